When the worker writes status or log lines quickly, the host cannot keep up. It takes at most 4096 bytes from each pipe and then waits up to 20 ms, even if far more is already waiting. The pipes can fill, and the worker then stalls on its own output. Handling each line also costs avoidable allocations and copies. The host should take a backlog without pausing and spend less on each line. Lines must keep their content and their order within each pipe, and status lines must keep their meaning. Handing over more lines before `ready` is called is acceptable.

The central problem is how `follow` and `LineReader::read` work together. After a round in which a pipe brought something, `gathering` becomes true, and the next `poll` asks for no input and waits up to `kGathering`, which is 20 milliseconds. That wait is deliberate, because waking the host for each small line costs the worker time. However, the round before it takes only one read per pipe, and that read is limited to 4096 bytes.

Together these two facts set a ceiling. While the worker runs and the host's own descriptor is quiet, each pipe gives up at most 4096 bytes per 20 milliseconds, which is about 200 KB per second. A worker that moves many small files and writes a line for each can exceed that. The log pipe is enlarged to `kLogPipeSize`, which is 1 MiB where the system allows it, but this only delays the moment when it is full. From then on the worker blocks on its writes, and the gathering that should save its time costs it time instead.

The second cost is per line. `read` copies its stack array into `rest_`, then makes a new string with `substr` for each line. For a status line, `takeStatusLine` then calls `Split`, which builds a vector of strings, although the code looks at no word beyond the fourth. None of this is expensive once, but it happens for each line in the busiest loop the host has.

Raising the read size alone would help, but it would leave the same flaw at a higher ceiling: whatever exceeds one read would still sit through a gathering. The rule I want is that the host gathers only when it has emptied what it read from. So `read` reports whether it filled its whole request, and `follow` starts a gathering only if neither pipe did. On a pipe, a read that returns fewer bytes than requested has taken what was there at that moment, so a short count is a sound sign that waiting is sensible again.

I considered looping inside `read` until the pipe is dry. The read ends are blocking, so a loop that happened to take exactly the last byte would hang in the next `::read` until the worker wrote again, and during that time the host's own descriptor would be ignored. Making the descriptors non-blocking would avoid that, but it adds another error case to handle. Going back to `poll` between reads needs neither, and it still looks at `events.descriptor` after every round.

For the request size I choose 64 KiB. That is the usual Linux pipe capacity, so one read normally empties a pipe of the default size, while a full 1 MiB log takes 16 reads without a pause between them. An array of that size on the stack, cleared on each call, would be wasteful, so the buffer becomes a member that is allocated at the first read and then reused. `::read` writes straight into it behind the unfinished line, which also removes one copy.

Take a log with 400,000 bytes waiting while the worker is still running. Under the present lines it needs 98 reads, each followed by a gathering, so close to two seconds pass before the host catches up. Under the new lines there are six full reads of 65,536 bytes and a seventh of 6,784 bytes. Only the seventh is short, so only then does the host gather.

The unfinished line needs care. Suppose one read brings "progress 100\nprog" and the next brings "ress 200\n". At present `rest_` keeps "prog" and the second call completes it to "progress 200". In the new form `held_` is 4 after the first read, the four bytes move to the front of the buffer, and the second read lands right behind them. The callback receives "progress 100" and then "progress 200", exactly as before.

The present search also starts again at the beginning of `rest_` on each call, so a very long line that arrives in pieces is scanned repeatedly. The held bytes cannot contain a line end, because they would have been handed over otherwise, so the first search can start at `held_`. If the held part grows, the buffer grows with it, which keeps room for a full request, and a line of any length still arrives whole.

Callbacks receive a `const std::string&`, so I cannot hand them views into the buffer. Instead, one string member is assigned each line and keeps its capacity, so after the first few lines there is usually no allocation. A callback that stores the text has to copy it, which was already necessary, since the temporary from `substr` lived only for the duration of the call. The error lines kept in `outcome.errors` are copied by `push_back`, so reusing the string cannot alter them.

For status lines I replace the vector with a fixed array of four `std::string_view` words. Words the line does not have stay empty, and this is equivalent to the present size checks. A missing number already becomes 0, and an empty word does not parse, so it gives 0 as well. An "error crypto" line without a code leaves `transferError` unset either way. I keep `ParseUint` and `ParseInt` instead of switching to `std::from_chars`, since their rules on accepted forms, such as a hexadecimal prefix, could differ. They need a `std::string`, but only for the single word being parsed, and a number of ordinary length usually fits without heap memory.

As an example, "error nospace 4096 1024" yields four strings in a vector today and sets `noSpace` to 4096 needed and 1024 free. With the new lines it yields four views into the same line and the same two values. "total_size" with nothing after it sets `totalSize` to 0 in both forms. Consecutive spaces still produce an empty word between them, because the cut is made at each single space.

Some timing does change. One round can now hand over up to 64 KiB of new bytes from each pipe before `ready` is called, where it was 4096, and status and log lines can interleave in larger groups. The two pipes never promised an order between each other, and the order within each pipe holds. If a read is filled exactly and the pipe is then empty, `follow` simply waits in `poll` for input without gathering first. That costs one early wake-up and cannot block a read. At the end of a pipe, `read` still hands over an unterminated last line, closes the descriptor and reports that nothing more is waiting.

A test should use a small script as the worker that writes several hundred kilobytes of numbered lines to both pipes, and check that every line arrives once, whole and in order. Further cases should cover a line longer than 64 KiB, a last line without a line end, and output whose length is an exact multiple of 65,536 bytes. For status lines, short forms such as "error nospace" and "error crypto" deserve a check, since their missing words are now represented as empty ones. I would avoid asserting a tight time limit, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -14,7 +15,6 @@
 
 #include <android-base/file.h>
 #include <android-base/parseint.h>
-#include <android-base/strings.h>
 #include <android-base/unique_fd.h>
 
 namespace vaultmover {
@@ -24,8 +24,13 @@
 
 constexpr size_t kErrorLinesKept = 5;
 constexpr int kLogPipeSize = 1 << 20;
+/// Bytes asked for at once: as many as a pipe of the usual size holds.
+constexpr size_t kReadSize = 1 << 16;
+/// No status line has more words that the host looks at.
+constexpr size_t kStatusWords = 4;
 /// Milliseconds. Small files in memory make a line each, in less time than it takes to wake whoever
-/// waits for it, and that is time of the worker's. So its lines gather for a moment.
+/// waits for it, and that is time of the worker's. So its lines gather for a moment, once those that
+/// are there have been read.
 constexpr int kGathering = 20;
 
 [[noreturn]] void throwErrno(const char* what) {
@@ -50,27 +55,41 @@
     [[nodiscard]] int descriptor() const { return pipe_.get(); }
 
     /// One read; hands over each complete line, and at the end what is left. Closes at the end.
-    void read(const std::function<void(const std::string&)>& each) {
-        std::array<char, 4096> bytes{};
-        const ssize_t count = TEMP_FAILURE_RETRY(::read(pipe_.get(), bytes.data(), bytes.size()));
+    /// The string handed over is good for the call alone. Returns whether the pipe may hold more,
+    /// which is so when it gave all that was asked for.
+    template <typename Each>
+    [[nodiscard]] bool read(const Each& each) {
+        if (bytes_.size() < held_ + kReadSize) bytes_.resize(held_ + kReadSize);
+        const ssize_t count =
+            TEMP_FAILURE_RETRY(::read(pipe_.get(), bytes_.data() + held_, kReadSize));
         if (count <= 0) {
-            if (!rest_.empty()) each(rest_);
+            if (held_ > 0) {
+                line_.assign(bytes_.data(), held_);
+                each(line_);
+            }
             pipe_.reset();
-            return;
-        }
-        rest_.append(bytes.data(), static_cast<size_t>(count));
+            return false;
+        }
+        const std::string_view bytes(bytes_.data(), held_ + static_cast<size_t>(count));
         size_t begin = 0;
-        for (size_t end = rest_.find('\n'); end != std::string::npos;
-             end = rest_.find('\n', begin)) {
-            each(rest_.substr(begin, end - begin));
+        // What was held has no line end in it, so the search begins behind it.
+        for (size_t end = bytes.find('\n', held_); end != std::string_view::npos;
+             end = bytes.find('\n', begin)) {
+            line_.assign(bytes.data() + begin, end - begin);
+            each(line_);
             begin = end + 1;
         }
-        rest_.erase(0, begin);
+        const std::string_view rest = bytes.substr(begin);
+        if (begin > 0) std::copy(rest.begin(), rest.end(), bytes_.begin());
+        held_ = rest.size();
+        return static_cast<size_t>(count) == kReadSize;
     }
 
   private:
     unique_fd pipe_;
-    std::string rest_;
+    std::vector<char> bytes_;  ///< begins with the line that is not complete yet
+    size_t held_ = 0;          ///< bytes of that line
+    std::string line_;         ///< the one handed over; kept for its memory
 };
 
 /// The attributes and descriptor plan of one posix_spawn.
@@ -175,21 +194,35 @@
     if (told) told(what...);
 }
 
+/// The first words of a line, cut at each space. They point into the line; those it does not have
+/// are empty.
+std::array<std::string_view, kStatusWords> firstWords(std::string_view line) {
+    std::array<std::string_view, kStatusWords> words;
+    for (std::string_view& word : words) {
+        const size_t space = line.find(' ');
+        word = line.substr(0, space);
+        if (space == std::string_view::npos) break;
+        line.remove_prefix(space + 1);
+    }
+    return words;
+}
+
 /// Reads one status line into `outcome`, or returns the bytes done that it reports.
 std::optional<uint64_t> takeStatusLine(const std::string& line, WorkerOutcome& outcome) {
-    const std::vector<std::string> words = android::base::Split(line, " ");
+    const std::array<std::string_view, kStatusWords> words = firstWords(line);
+    // An empty word is no number, so one that is missing counts as 0 too.
     const auto number = [&words](size_t index) {
         uint64_t value = 0;
-        return index < words.size() && android::base::ParseUint(words[index], &value) ? value : 0;
+        return android::base::ParseUint(std::string(words[index]), &value) ? value : 0;
     };
     if (words[0] == "progress" || words[0] == "record_progress") return number(1);
     if (words[0] == "total_size") outcome.totalSize = number(1);
-    if (words[0] == "error" && words.size() > 1 && words[1] == "nospace") {
+    if (words[0] == "error" && words[1] == "nospace") {
         outcome.noSpace = {.needed = number(2), .free = number(3)};
     }
-    if (words[0] == "error" && words.size() > 2 && words[1] == "crypto") {
+    if (words[0] == "error" && words[1] == "crypto") {
         int code = 0;
-        if (android::base::ParseInt(words[2], &code)) outcome.transferError = code;
+        if (android::base::ParseInt(std::string(words[2]), &code)) outcome.transferError = code;
     }
     return std::nullopt;
 }
@@ -197,6 +230,15 @@
 /// Until the worker has closed both of its pipes, which it does by ending.
 void follow(Worker& worker, WorkerControl& control, const WorkerEvents& events,
             WorkerOutcome& outcome) {
+    const auto takeStatus = [&](const std::string& line) {
+        tell(events.statusLine, line);
+        if (const auto done = takeStatusLine(line, outcome)) tell(events.progress, *done);
+    };
+    const auto takeLog = [&](const std::string& line) {
+        if (isErrorLine(line)) outcome.errors.push_back(line);
+        if (outcome.errors.size() > kErrorLinesKept) outcome.errors.pop_front();
+        tell(events.logLine, line);
+    };
     bool gathering = false;
     while (worker.status().descriptor() >= 0 || worker.log().descriptor() >= 0) {
         const short lines = gathering ? 0 : POLLIN;  // the end of a pipe is told in any case
@@ -207,20 +249,12 @@
             if (errno == EINTR) continue;
             throwErrno("cannot wait for the worker");
         }
-        gathering = !gathering && (watched[0].revents != 0 || watched[1].revents != 0);
-        if (watched[0].revents != 0) {
-            worker.status().read([&](const std::string& line) {
-                tell(events.statusLine, line);
-                if (const auto done = takeStatusLine(line, outcome)) tell(events.progress, *done);
-            });
-        }
-        if (watched[1].revents != 0) {
-            worker.log().read([&](const std::string& line) {
-                if (isErrorLine(line)) outcome.errors.push_back(line);
-                if (outcome.errors.size() > kErrorLinesKept) outcome.errors.pop_front();
-                tell(events.logLine, line);
-            });
-        }
+        const bool brought = watched[0].revents != 0 || watched[1].revents != 0;
+        bool more = false;
+        if (watched[0].revents != 0 && worker.status().read(takeStatus)) more = true;
+        if (watched[1].revents != 0 && worker.log().read(takeLog)) more = true;
+        // Lines that are there already need no gathering, and the worker may wait for their room.
+        gathering = !gathering && brought && !more;
         if (watched[2].revents != 0) tell(events.ready, control);
     }
 }
